A float grid file holds its header as floats, so a model cell size such as 0.1 comes back slightly changed and the file is refused, though its geometry is the model's own. The same happens when a corner rounds up to the next whole unit. Such float files should be accepted, with the model's geometry in the header afterwards. A refusal should mention the float cell size where it differs. Other kinds stay as strict as today.

The geometry check compares the header of a grid file with the model grid. It already knows that a float file carries rounded values: `CornerClose` accepts a corner that equals the model's corner cast to float. That allowance does not reach far enough. The cell size is compared with `h[4] == o.cellsize`, whatever the kind of file, and `CornerFits` demands equal `std::floor` values before the float comparison gets a say.

Take a model with cell size 0.1. The nearest float, widened to double, is about 0.10000000149, so a float file gives that value, the comparison with 0.1 fails and `CheckGridGeometry` throws `kGridGeometry`. No float file can satisfy the check for such a cell size. For the corners, take cell size 100 and `xllcorner` 3499999.9. Floats of that magnitude are 0.25 apart, so the file gives 3500000. The floors are 3500000 and 3499999, and the file is refused as well. Under the new lines both files fit, because each value is exactly the model's value as a float.

I prefer the exact comparison with the cast value to a relative tolerance on the cell size. A tolerance would also let slightly different cell sizes through in ASCII and double files, where the existing rule asks for equality. The cast comparison applies to `GridFileKind::Float` alone and admits just one additional value for each model value. One helper can serve the corners and the cell size, and for corners it has to be asked before the whole-unit comparison. The rule for everything else stays: equal whole units, and for cells smaller than a unit also agreement to a hundredth of a cell.

Accepting these files has a consequence for the header that the check passes on. At present the corners are replaced by their own floors, which equal the model's floors because the check has just demanded that. With the corner from the example, the file's floor would be 3500000 while the model's is 3499999. I therefore take the floors from `o.xllcorner` and `o.yllcorner`, which gives the same numbers as before for files that fit already, and I set `h[4]` to `o.cellsize` so that the rounded size does not travel further. The refusal text "(exactly)" would also be untrue for a float file whose model cell size has no exact float, so in that case it says that the float is accepted too. For a size such as 100, which a float holds exactly, the text keeps its wording.

A test should read a float file on a grid with cell size 0.1 and check that it is accepted and that the header then holds 0.1. A second case should use the corner 3499999.9 with cell size 100. The opposite side matters as much: a double file that gives 0.10000000149 for a model size of 0.1 must still be refused, and so must a float file with cell size 0.2. `ReadGrid` is also called for snow and soil model grids, and its signature does not change for them.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// A float file holds its header as floats: a corner or cell size of the model
+// that no float holds exactly stands there as the nearest float.
+bool IsModelAsFloat(double file, double model, GridFileKind kind) {
+  return kind == GridFileKind::Float && file == static_cast<double>(static_cast<float>(model));
+}
+
 // Corners are compared in whole units so that a file written with rounded
-// corners still fits; the cell size must be exact. Where a cell is smaller
-// than a unit (degrees), whole units alone would let a grid lie many cells
-// off, so there the corners must also agree to a hundredth of a cell (a float
-// file: or be the model's corner as a float).
-bool CornerClose(double file, double model, double cellsize, GridFileKind kind) {
-  if (cellsize >= 1.0 || std::fabs(file - model) <= 0.01 * cellsize) return true;
-  return kind == GridFileKind::Float && file == static_cast<double>(static_cast<float>(model));
-}
-
+// corners still fits. Where a cell is smaller than a unit (degrees), whole
+// units alone would let a grid lie many cells off, so there the corners must
+// also agree to a hundredth of a cell. The model's corner as a float fits a
+// float file even where the rounding crosses a whole unit.
 bool CornerFits(double file, double model, double cellsize, GridFileKind kind) {
-  return std::floor(file) == std::floor(model) && CornerClose(file, model, cellsize, kind);
+  if (IsModelAsFloat(file, model, kind)) return true;
+  return std::floor(file) == std::floor(model) &&
+         (cellsize >= 1.0 || std::fabs(file - model) <= 0.01 * cellsize);
+}
+
+// The cell size must be exact, in a float file as far as a float can hold it.
+bool CellSizeFits(double file, double model, GridFileKind kind) {
+  return file == model || IsModelAsFloat(file, model, kind);
 }
 
 // The header values that do not fit the model grid, each with what was
@@ -52,7 +60,11 @@
          "xllcorner " + FormatRoundTrip(o.xllcorner) + corners);
   expect(CornerFits(h[3], o.yllcorner, o.cellsize, kind), 3,
          "yllcorner " + FormatRoundTrip(o.yllcorner) + corners);
-  expect(h[4] == o.cellsize, 4, "cellsize " + FormatRoundTrip(o.cellsize) + " (exactly)");
+  const bool rounded = kind == GridFileKind::Float &&
+                       static_cast<double>(static_cast<float>(o.cellsize)) != o.cellsize;
+  expect(CellSizeFits(h[4], o.cellsize, kind), 4,
+         "cellsize " + FormatRoundTrip(o.cellsize) +
+             (rounded ? " (exactly or as a float)" : " (exactly)"));
   // The file's own nodata value, whatever it is, reads as the model's.
   return differences;
 }
@@ -64,8 +76,10 @@
     reader.Close();
     throw error_code::kGridGeometry;
   }
-  h[2] = std::floor(h[2]);
-  h[3] = std::floor(h[3]);
+  // The model's values, which a float file may have given rounded.
+  h[2] = std::floor(o.xllcorner);
+  h[3] = std::floor(o.yllcorner);
+  h[4] = o.cellsize;
 }
 
 // Process 0 tells the others what it found: path, kind and geometry.
